When an operation editor refuses to close because handing over its result failed, no lasting trace remains. A silent abort disappears completely, and any other error goes only to the error handler. Write a log entry for both cases, giving the kind of window, the requested result, the operation id before and at the failure, and the error text where there is one. What the user sees should stay the same.

In `closeEvent`, the hand-over runs inside a try block with two catch clauses. Both reset the modal result to `None` and ignore the close event. The `SilentAbort` clause then simply returns, so afterwards nothing shows that a close was attempted and refused. The `std::exception` clause passes the error to `ActionGuard::reportError`, whose default handler shows a box. Once that box is dismissed, the text is gone, and it did not say which window, result or operation was involved.

The context is lost in this function, so this is where I record it. `result` is still a local copy when the clauses run, although the stored modal result is about to be reset. The id needs more care, because the first statement in the try block overwrites `m_params.id_Oper` with what `GetID_Oper()` returns. I therefore take the earlier id before the try block and log it next to the current one. A change from -1 to a real id shows that the operation already has a saved row, which matters when someone asks whether a retry starts from a new operation. `ApplyOperEditorResult` takes the parameters by non-const reference, so it may also update the id, but that still has to be checked.

I could log inside `ActionGuard` instead, but it receives only the exception and knows neither the result nor the id. It is also not called for a silent abort. A Qt logging category suits this window better, since it can be filtered by name and needs no library beyond Qt. The silent abort is logged at info level, because the action has already told the user why it stopped. Other errors are logged as warnings. The entry is written before `reportError`, so it exists even while a modal box is waiting for an answer. In the handlers I read `m_params.id_Oper` and do not call `GetID_Oper()` again: if that call was what threw, a second call could throw out of the event handler.

Take a window with class name `TOperEmpty` and id -1, closed with `Ok`, whose hand-over throws an error while the id remains -1. At present only the error handler hears of it. With the change, a warning also reads `TOperEmpty: close refused, result Ok, operation id -1 before, -1 now:` followed by the error text. If the same window meets a `SilentAbort`, there is no trace today. It then gets an info entry with the same context, ending in `(silent abort)`.

A test can install a Qt message handler, make the hand-over throw each kind of exception, and check the level, result name and ids of the entry. It should also check that the window stays open with its modal result back at `None`, and that a silent abort still does not reach the error handler. The log names the modal result and not the button, because one window kind connects its cancel button to `None` as well. A successful hand-over writes no entry.

@@ -19,6 +19,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -37,6 +38,31 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+Q_LOGGING_CATEGORY(lcOperEditor, "qrt.client.opereditor")
+
+const char* resultName(OperResult result)
+{
+    switch (result) {
+    case OperResult::None: return "None";
+    case OperResult::Ok: return "Ok";
+    case OperResult::Cancel: return "Cancel";
+    case OperResult::Retry: return "Retry";
+    case OperResult::Ignore: return "Ignore";
+    case OperResult::Yes: return "Yes";
+    case OperResult::No: return "No";
+    }
+    return "unknown";
+}
+
+// The log text of a refused close. Two different ids mean that the operation was saved meanwhile.
+QString refusedCloseText(const QString& className, OperResult result, int idBefore, int idNow)
+{
+    return QStringLiteral("%1: close refused, result %2, operation id %3 before, %4 now")
+        .arg(className, QString::fromLatin1(resultName(result)))
+        .arg(idBefore)
+        .arg(idNow);
 }
 
 // A header that is missing, closed or empty counts as having no visa.
@@ -300,6 +326,7 @@
         event->ignore();
         return;
     }
+    const int idBefore = m_params.id_Oper;
     try {
         // The id is read again from the frame, since a new operation may have been saved since
         // Initialize stored -1.
@@ -308,11 +335,17 @@
             m_params.ReDateDay = m_frame->reDateDay();
         ApplyOperEditorResult(m_owner, m_params, this);
     } catch (const SilentAbort&) {
-        // A silent abort keeps the window open like any other failure, but without a message.
+        // A silent abort keeps the window open like any other failure, but only the log tells of it.
+        qCInfo(lcOperEditor).noquote()
+            << refusedCloseText(m_traits.className, result, idBefore, m_params.id_Oper) << "(silent abort)";
         setModalResult(OperResult::None);
         event->ignore();
         return;
     } catch (const std::exception& e) {
+        // Logged first, since reportError may wait for the user to close a box.
+        qCWarning(lcOperEditor).noquote()
+            << refusedCloseText(m_traits.className, result, idBefore, m_params.id_Oper) + QStringLiteral(":")
+            << ActionGuard::errorText(e);
         // The window stays open with the user's input.
         setModalResult(OperResult::None);
         event->ignore();
